Adding an ending key that is already covered by an earlier one uses up another of the 16 slots. Repeated or overlapping additions can therefore crowd out a different key added later. Codes already registered should not cost further slots, and every registered code must keep ending entry.

The ending keys live in a fixed table of kEndingKeySlots, which is 16. add_ending_key orders its two codes into low and high, rejects a low of 0, and then stores the range in a slot whose low is 0. It never compares the new range with those already stored, so the same code added twice occupies two slots. Once no slot is free, the loop has nowhere to store a key that really is new, and the caller gets no sign of it because the function returns void.

Enlarging the table would only postpone this. Skipping exact duplicates would be simpler, but ranges that partly overlap would still pile up. I prefer to merge: every stored range that shares a code with the new one is absorbed into it and its slot is freed, and then the existing search stores the result. The merged range holds exactly the codes of its parts, because overlapping ranges leave no gap between them. Ranges that merely touch, such as 257 to 258 and 259 to 260, stay separate, since the need is only to stop paying twice for the same code.

One pass is enough as long as the slots in use share no code. Absorbing a slot widens the new range only by codes from that slot, and no other slot holds those, so an earlier slot cannot start to overlap. A merge also frees at least one slot, so an overlapping addition succeeds even when the table is full. The check for low equal to 0 stays ahead of the merge.

CtrlEsc is 279. Adding it 16 times to an empty table fills all 16 slots today, and a following F1 finds no room; with merging, CtrlEsc holds one slot and F1 gets another. Likewise, 257 to 260 followed by 259 to 262 takes two slots today, but becomes the single range 257 to 262. A test should pin down both cases through is_ending_key, together with a range that bridges two stored ones and a full table that accepts an overlapping range.

@@ -22,9 +22,14 @@
 constexpr uint16_t kNoOpenScreen = 58;
 constexpr int kEndingKeySlots = 16;
 
+// A slot of the ending keys; no two slots in use have a code in common.
 struct KeyRange {
     uint16_t low = 0;  // 0: the slot is free
     uint16_t high = 0;
+
+    bool overlaps(uint16_t first, uint16_t last) const {
+        return low != 0 && low <= last && first <= high;
+    }
 };
 
 struct EntryState {
@@ -69,9 +74,17 @@
 void add_ending_key(uint16_t code) { add_ending_key(code, code); }
 
 void add_ending_key(uint16_t a, uint16_t b) {
-    const uint16_t low = a < b ? a : b;
-    const uint16_t high = a < b ? b : a;
+    uint16_t low = a < b ? a : b;
+    uint16_t high = a < b ? b : a;
     if (low == 0) return;  // code 0 is no key; it would also mark the slot free
+    // Take in the ranges that share a code with this one and free their slots,
+    // so that codes added again use up no further slot.
+    for (KeyRange& k : g_entry.ending) {
+        if (!k.overlaps(low, high)) continue;
+        if (k.low < low) low = k.low;
+        if (k.high > high) high = k.high;
+        k = KeyRange{};
+    }
     for (KeyRange& k : g_entry.ending) {
         if (k.low == 0) {
             k.low = low;
